The timed info box only copes with a short note. The box takes its fixed size before the caller's text is put in, and the text is never broken into lines. A long sentence or a file path can therefore be cut off or stretch the box sideways, and a note with its own line breaks can lose its lower lines. A long note should wrap within the usual width of the box, even where a single word is too wide, and the box should become tall enough to show it. A short note such as "SETTING UP..." must look as it does today.

The constructor ends with zuv::UseFixedDialogFrame(this), which fixes the dialog to the size its layout asks for at that moment. showFor only gets its box after that, then hides okButton_ and calls noteLabel_->setText(text). So the size is settled before the real note is known, and nothing in showFor takes the length of the note into account.

What happens to a long note depends on how UseFixedDialogFrame holds the size, and neither possibility is good. If it sets a plain fixed size, the label is squeezed into the row and the end of the text is cut off. If it ties the dialog to its layout, the label asks for the full width of its text and the box stretches sideways, possibly past the edge of the screen. The program's own call passes "SETTING UP...", which is short, so the weakness only appears once someone passes a real sentence or a path.

Take a note that is 900 pixels wide in the label's font, in a box whose title and subtitle need no more than the 372 pixels of the strut. Today the label asks for 900 pixels, so the box either shows roughly the first 372 of them or grows to about 948, counting the 48 pixels of margins implied by the comment "420 with the margins". With wrapping at 372 the same note takes at least three lines, the box stays about 420 wide and only its height changes.

The obvious first idea is word wrap on the QLabel. I decide against it for two reasons. A wrapping label picks its own preferred width, so the box could still become wider than it is now. It also breaks only where a line break is allowed, so a long file name without spaces would still run over the edge, and in a program that renames files such a name is a likely thing to put in a note. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. I can then hand the label a text with the breaks already in it, and its size hint is simply the size of those lines.

QTextLayout treats its text as one paragraph and does not break at '\n', so WrapNote splits the note at line breaks first and lays out each piece separately. An empty piece still gives one empty line, which keeps a blank line between two paragraphs. Spaces left at the end of a broken line are dropped, because they are invisible but could add to the width the label asks for. The label is set to plain text already, and in plain text '\n' is a line break, so joining the lines needs no markup or escaping.

The width to wrap at must be the width the row really has. The strut gives a minimum of 372, but with a large font the title or the subtitle may need more, and wrapping at 372 would then leave part of the row unused. showFor therefore takes the largest of kContentWidth and the two size hints. The number 372 gets a name because the strut and the wrapping have to agree on it. I also call ensurePolished on the note label before reading its font, since a style may change the font at that point.

After the text is set, the size has to be fixed again. Calling UseFixedDialogFrame a second time does not help, because it keeps the size of a dialog that already has a fixed one. RefitFixedSize sets the size directly from the dialog's sizeHint. The note sits in a horizontal layout nested in the vertical one, and a nested layout may still hold a cached hint from the constructor, so the outer layout is activated first to refresh the whole tree. If the frame helper does tie the dialog to its layout, both arrive at the same size, so the call does no harm there.

The refit happens only when there is more than one line. "SETTING UP..." fits in 372 pixels at any ordinary font size, so WrapNote returns that single string unchanged, the label gets the same text as before, and the box keeps the size the constructor gave it. A note like "a\nb" is short but has two lines, so it does go through the refit, which is what it needs to show its second line.

I considered moving UseFixedDialogFrame out of the constructor into showFor and Info. The constructor is public, though, so a box built directly would then lose its fixed frame, and the short timed box might change height once its button is hidden. Keeping the call where it is and refitting in showFor avoids both. The height has no upper limit, so a note of very many lines gives a very tall box; I accept that, because shortening the text would hide part of what the caller wants to say.

A test can open the box through showFor with a short time and inspect the active modal widget from a single-shot timer. It should pin down that "SETTING UP..." arrives in the label unchanged, that a long sentence gives several lines in a box about as wide as the short one and taller, that a long string without spaces is broken too with no character lost, and that "a\n\nb" keeps its three lines. Font widths differ between machines, so it should compare sizes with each other and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * static calls. The constructor makes both ways of closing, the OK button and the timer, and each
  * of them ends in accept. showFor hides the button, sets the note and starts the timer, while Info
  * leaves the timer idle and waits for the user. In both cases the box lives on the stack of the
- * call and is gone when exec returns.
+ * call and is gone when exec returns. A note that is too long for one line is broken into several,
+ * and the box then grows in height, not in width.
  */
 #include "infobox.h"
 
@@ -14,10 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillset {
+
+namespace {
+
+// The least width of the box between its margins.
+constexpr int kContentWidth = 372;
+
+// Breaks the note into lines no wider than the given width. The note's own line breaks stay, empty
+// lines included. A break falls inside a word only if the word alone is wider than a line, as a
+// long file name may be.
+QStringList WrapNote(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout takes a single paragraph and does not break at '\n' by itself.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at a break are not seen, but could make the label ask for more width.
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Fixes the dialog anew to the size its layout asks for, after its contents have changed.
+void RefitFixedSize(QDialog* dialog) {
+  // Nested layouts may keep their old size hints until the outer one is activated.
+  dialog->layout()->activate();
+  dialog->setFixedSize(dialog->sizeHint());
+}
+
+}  // namespace
 
 InfoBox::InfoBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form4"));
@@ -44,7 +89,8 @@
   QPalette grey = noteLabel_->palette();
   grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   noteLabel_->setPalette(grey);
-  // The note's text comes from the caller of showFor, so any markup in it is shown as typed.
+  // The note's text comes from the caller of showFor, so any markup in it is shown as typed. Plain
+  // text also keeps the line breaks that showFor puts into a long note.
   for (QLabel* l : {noteLabel_, titleLabel_, subtitleLabel_}) l->setTextFormat(Qt::PlainText);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -70,14 +116,22 @@
   layout->addLayout(buttons);
   // In a vertical layout a strut sets a minimum width, not a height, so a short note does not
   // shrink the box.
-  layout->addStrut(372);  // 420 with the margins
+  layout->addStrut(kContentWidth);  // 420 with the margins
   zuv::UseFixedDialogFrame(this);
 }
 
 void InfoBox::showFor(int milliseconds, const QString& text, QWidget* parent) {
   InfoBox box(parent);
   box.okButton_->hide();
-  box.noteLabel_->setText(text);
+  // With the button hidden the note has the whole row, which is as wide as the widest of the strut,
+  // the title and the subtitle.
+  const int width = std::max({kContentWidth, box.titleLabel_->sizeHint().width(),
+                              box.subtitleLabel_->sizeHint().width()});
+  box.noteLabel_->ensurePolished();  // the style may still change the font
+  const QStringList lines = WrapNote(text, box.noteLabel_->font(), width);
+  box.noteLabel_->setText(lines.join(QLatin1Char('\n')));
+  // A single line fits the size that the constructor has given the box.
+  if (lines.size() > 1) RefitFixedSize(&box);
   // Started before exec blocks; the timeout is delivered by the event loop that exec runs.
   box.closeTimer_->start(milliseconds);
   box.exec();
